When the NVM controller refuses or fails a command, the driver carries on as if the command had worked, because it waits only for the controller to become ready again. A row erase or page write on a locked region therefore passes silently, and the flash keeps its old content. A command that the controller flags as failed should raise an error: the existing locked-page error for a lock violation, otherwise a message naming the operation and the cause. An error left over from earlier must not be blamed on the next command. Commands that succeed should cause no extra monitor traffic.

At present executeNvmCommand does three things: it waits for ready, writes the command to CTRLA and waits for ready again. The only failure it can raise itself is the FlashCmdError that waitReady throws when the one-second limit runs out. But ready only means that the controller has finished. A command that was refused also finishes, and usually quickly, so the caller gets a normal return for an operation that did nothing.

The controller does report the outcome. INTFLAG has an error flag in bit 1, next to the ready flag in bit 0, and STATUS records the cause: bit 2 for a programming error, bit 3 for a lock error and bit 4 for an NVM error. These positions come from the controller's register definition rather than from this code, so they should be checked against the documentation of each part that the program supports. The driver already writes STATUS to clear errors before a row erase, but nothing looks at an error after the command has run.

The simplest fix would be to read STATUS after every command. That costs one more register read per command over the monitor connection, and flashing an image takes a great many commands. The ready poll already fetches the low byte of INTFLAG, and that byte contains the error flag. If the poll hands back the byte that showed ready, the error test is free, and STATUS has to be read only when something has gone wrong.

waitReady returns nothing and nvmIsReady returns a bool, and both are declared in the header, so neither can pass the byte on. I therefore move the polling loop into a file-local function, pollReady, which takes the monitor and the address of INTFLAG. waitReady becomes a call to it that ignores the result, while executeNvmCommand uses the result. The loop keeps its order: read the byte, return if ready, and only then compare the clock with the deadline. The time limit and the FlashCmdError on expiry stay as they are. nvmIsReady remains available as a public query.

The error flag stays set until a one is written to it, so a flag raised before this command would look like a failure of this command. It could come from something that ran before the program connected, or from a command whose exception a caller caught. For that reason the first poll in executeNvmCommand is tested too. If its byte has the error flag set, clearStatusErrors runs first and the flag is then cleared with a byte write of 0x02. INTFLAG is a byte-wide register, so writeByte is the natural access here. When no old error is pending, neither write happens.

Take a page write into a locked region. After 0xA504 is written to CTRLA, INTFLAG reads 0x03 and STATUS has the value 0x0008. Under the present code bit 0 is set, the wait ends and executeNvmCommand returns as though the page were programmed. With the new code, 0x03 & intflagError is non-zero, STATUS is read, its lock bit matches, and FlashLockError is thrown with the text "Flash page is locked".

Now take a row erase that starts while INTFLAG already reads 0x03 from an earlier fault, and that itself succeeds. The first poll sees the flag and clears it, 0xA502 goes to CTRLA, and the second poll reads 0x01, so the call returns normally. If the erase fails instead with STATUS at 0x0010, the second poll reads 0x03 and the caller gets NvmFlashCmdError with "Row erase failed: NVM error". Today both runs look identical to the caller.

For the exceptions I use the types that FlashErrors.h already declares. FlashLockError fits a lock violation exactly, and its text tells the user what is wrong. The lock bit is tested first, because that is the cause a user can act on if several bits are set. The other causes go into NvmFlashCmdError, which accepts a message and copies it, so passing c_str() of a local string is safe. If the error flag is set but none of the three STATUS bits is, the message says that STATUS gives no cause, which is better than dropping the failure.

The message also names the operation. executeNvmCommand is public and accepts any 32-bit value, so the lookup of names needs a default for values outside the Command enum. It returns "NVM command" in that case. Without the name, "programming error" alone would not tell a failed erase from a failed page write.

A consequence worth stating in the code is that the row-by-row erase now stops at the first row that fails. Rows before that one are already erased by then. I think that is right: continuing would leave a flash that is partly erased with nobody told, and a caller that wants to retry can start the erase again. The next command clears the old flags itself, so a retry after an exception needs no special step.

setSecurity has a comment saying that its bit is read back because the command reports no failure, and that reason stops being true. The read-back itself is still useful for a command that ends without the error flag and without the bit being set, and its "Error when setting security bit" message stays. I only correct the comment. If the controller flags an error for that command, the new exception now arrives before the read-back is reached.

Tests with a fake monitor should pin down four things. With INTFLAG always at 0x01, the exchanges must be exactly those of today, with no STATUS read after the command. With 0x03 after the command, each STATUS bit must give its exception and text. A leftover 0x03 before the command must be cleared and must not raise anything when the command succeeds. A controller that never becomes ready must still end in FlashCmdError. Callers probably handle these errors as std::exception, as they would have to for the time-out, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Drives the NVM controller by reading and writing its registers over the monitor connection.
  * Every command goes through executeNvmCommand, which waits for the ready flag both before and
- * after writing CTRLA. A page write copies the current RAM page buffer into flash with wordCopy,
+ * after writing CTRLA, and throws when the controller flags an error for that command.
+ * A page write copies the current RAM page buffer into flash with wordCopy,
  * then issues the write-page command. Erasing uses the monitor's chip erase when the monitor
  * offers it, and otherwise goes row by row past the monitor. numPages hides the monitor's 8 KiB
  * from callers.
@@ -20,13 +21,64 @@
 constexpr std::uint32_t monitorSize = 0x2000;
 constexpr std::uint32_t pagesPerRow = 4;
 constexpr std::uint32_t intflagReady = 1u << 0;
+constexpr std::uint32_t intflagError = 1u << 1;
 constexpr std::uint32_t ctrlbManualWrite = 1u << 7;
+constexpr std::uint32_t statusProgramError = 1u << 2;
+constexpr std::uint32_t statusLockError = 1u << 3;
+constexpr std::uint32_t statusNvmError = 1u << 4;
 constexpr std::uint32_t statusSecurity = 1u << 8;
 constexpr std::uint32_t bodEnable = 1u << 1;
 constexpr std::uint32_t borEnable = 1u << 3;
 constexpr std::uint32_t borAction = 1u << 4;
 constexpr auto readyTimeLimit = std::chrono::seconds(1);
 
+// Polls INTFLAG until the ready flag is set and returns the byte that showed it, so that the
+// caller can test the error flag without another exchange.
+std::uint32_t pollReady(Samba& samba, std::uint32_t intflagAddr) {
+    // Measured on steady_clock, so a change to the wall clock cannot shorten or stretch the wait.
+    // The loop polls the register without pausing.
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeLimit;
+    for (;;) {
+        const std::uint32_t flags = samba.readByte(intflagAddr);
+        if (flags & intflagReady)
+            return flags;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw FlashCmdError();
+    }
+}
+
+const char* commandName(std::uint32_t command) {
+    switch (command) {
+    case NvmFlash::eraseRowCommand:
+        return "Row erase";
+    case NvmFlash::writePageCommand:
+        return "Page write";
+    case NvmFlash::lockRegionCommand:
+        return "Region lock";
+    case NvmFlash::unlockRegionCommand:
+        return "Region unlock";
+    case NvmFlash::pageBufferClearCommand:
+        return "Page buffer clear";
+    case NvmFlash::setSecurityBitCommand:
+        return "Security bit command";
+    default:
+        return "NVM command";
+    }
+}
+
+// Turns the cause recorded in STATUS into the error the user is shown.
+[[noreturn]] void throwCommandError(std::uint32_t command, std::uint32_t status) {
+    if (status & statusLockError)
+        throw FlashLockError();
+    const char* cause = "no cause given in STATUS";
+    if (status & statusProgramError)
+        cause = "programming error";
+    else if (status & statusNvmError)
+        cause = "NVM error";
+    const std::string message = std::string(commandName(command)) + " failed: " + cause;
+    throw NvmFlashCmdError(message.c_str());
+}
+
 } // namespace
 
 NvmFlash::NvmFlash(Samba& samba, const std::string& name, std::uint32_t addr, std::uint32_t pages,
@@ -55,21 +107,21 @@
 // A controller that never gets ready would otherwise hold the program for good; the
 // slowest command (a row erase) takes a few milliseconds.
 void NvmFlash::waitReady() {
-    // Measured on steady_clock, so a change to the wall clock cannot shorten or stretch the wait.
-    // The loop polls the register without pausing.
-    const auto deadline = std::chrono::steady_clock::now() + readyTimeLimit;
-    while (!nvmIsReady()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw FlashCmdError();
-    }
+    pollReady(samba, regs + intflagOffset);
 }
 
 void NvmFlash::executeNvmCommand(std::uint32_t command) {
-    // Waiting first lets a command still in progress finish. Waiting after lets the caller read
-    // the result.
-    waitReady();
+    const std::uint32_t intflagAddr = regs + intflagOffset;
+    // Waiting first lets a command still in progress finish. An error flagged before this command
+    // is dropped, so that it is not taken for a failure of this one.
+    if (pollReady(samba, intflagAddr) & intflagError) {
+        clearStatusErrors();
+        samba.writeByte(intflagAddr, static_cast<std::uint8_t>(intflagError));
+    }
     writeReg(ctrlaOffset, command);
-    waitReady();
+    // Waiting after lets the caller read the result. STATUS is read only when an error is flagged.
+    if (pollReady(samba, intflagAddr) & intflagError)
+        throwCommandError(command, readReg(statusOffset));
 }
 
 // Error flags are cleared by writing ones.
@@ -90,6 +142,7 @@
         clearStatusErrors();
         // ADDR takes half the byte address: page 128 with 64-byte pages gives 128*64/2 = 4096.
         writeReg(addrOffset, page * size / 2);
+        // A row that fails ends the erase here; the rows before it are already erased.
         executeNvmCommand(eraseRowCommand);
     }
 }
@@ -145,7 +198,8 @@
     if (getSecurity())
         return;
     executeNvmCommand(setSecurityBitCommand);
-    // The bit is read back, because the command itself reports no failure.
+    // An error flagged by the controller has already thrown. The bit is read back to catch a
+    // command that ended without an error and without effect.
     if (!getSecurity())
         throw NvmFlashCmdError("Error when setting security bit");
 }
